The Template box in the register builder can disagree with the template the builder is actually working from. Answering No to the load question empties the box, although the earlier template is still in use. A load that fails leaves the box on an entry that was not loaded, and saving a template empties the box too. The user then cannot tell which template a later save may write over. The box should show the loaded template in use through a declined question, a failed load and a save. A loaded template that has vanished from the refreshed list should stop being in use.

The template box and the model each hold their own idea of the current template, and only the Clear button changes both together. Its handler sets the index to -1 and calls model_.ClearTemplateInUse(). The other places that move the box do not tell the model anything, so the two can drift apart.

The clearest case is the handler of activated. When that signal arrives, the combo box already stands on the entry the user picked. If the user answers No to the load question, the present lines set the index to -1 and leave the model alone. The builder still works from the earlier template, but the box now looks exactly as it does after Clear.

This matters because of saving. The model's declarations describe a save as one that can update the template in use, and ask first only before overwriting a same-named one. An empty box suggests that no template is attached, so a user who declined a load may write over the earlier template without expecting it.

The second case is a failed load. LoadTemplateById returns early when the read fails or the template is not found, and nothing puts the box back. The box keeps the name of a template whose contents never reached the controls. The third case is FillTemplateList, which ends with setCurrentIndex(-1) whenever its read succeeds. SaveAsTemplate calls it after a successful save, so saving empties the box as well.

Take a box that lists id 12 as "A" and id 15 as "B", with 12 loaded. The user picks "B" and answers No. Under the present lines the index becomes -1 and the box is blank. Under the new lines the remembered id is still 12, findData(12) gives the row of "A", and the box returns to it. If the user answers Yes and the read of 15 fails, the box today stays on "B", while the new lines bring it back to "A".

The shortest repair would be to call ClearTemplateInUse() in the No branch, so that the empty box becomes true. I reject it because No should mean that nothing happens. Declining a question would then silently detach the definition from its template, and it would not help with the failed load or with the refresh after a save.

Instead I let the box remember the id of the template in use and always return to that id. An id is better than an index or a name here. Refilling the list changes the rows, and a save may change the name, but findData on the id finds the right entry in either case. When the id is 0 or not listed, the index is -1, which is the empty box of today.

The id has to live somewhere that the handlers, the refill and the load can all reach. A class member would be the usual place, but that changes the class declaration for something that belongs to a single widget. A dynamic property on the combo box keeps the id next to the control it describes, and it survives clear(), which only drops the items. A property that was never set converts to 0, so a freshly built box needs no initialisation. Three small functions in an unnamed namespace wrap the property, so its name appears only there and in its constant.

The activated handler becomes simpler. It loads only when the id is usable and the user agrees, and then always selects the remembered template. After a successful load that is the new template, because LoadTemplateById has recorded it by then. After a refusal, a failed read or an entry without a usable id, it is the earlier one, or no entry if there was none. Setting the index from code does not emit activated, so this cannot bring up the question again.

In LoadTemplateById I record the id directly after the check for failure, and only when markInUse is true. A load that does not claim the template leaves the box as it stands, as it does now. Recording it there rather than in the handler also covers a direct call: the box then follows such a load if the template is listed. If it is not listed yet, the box is empty, and the id is still remembered for the next refill.

The refill needs one more decision. If the remembered template is missing from a list that was read successfully, another user has probably deleted it. Selecting nothing while the model still has it in use would recreate the original mismatch. So in that case FillTemplateList calls ClearTemplateInUse() and forgets the id. When the read fails, the function returns before it touches the items, so the box and the id both stay as they were.

Some of this rests on the model. I assume that a failed LoadTemplateById leaves the earlier template in use, and that SaveTemplate does not switch to another one after an insert. Both are probably so, but they still have to be checked. It is also worth checking whether a template that was read only in part counts as in use. If it does not, the box names it anyway, which is what the present lines do after such a pick.

For existing callers little moves. The tests call SaveAsTemplate and expect TemplateCount to be 1 afterwards. The refill still adds one item per template, so the count is the same, and the return value of SaveAsTemplate does not depend on which entry is selected. A builder into which the user has loaded nothing still shows an empty box after a refill, because the remembered id is 0. The comment in SaveAsTemplate that says no entry stays selected becomes false, so I reword it.

A test should list two templates, load the first with markInUse set, and check that the box shows it. It should then pick the second, answer No and expect the first entry again. Saving should keep the entry selected, and Clear followed by a save should leave the box empty. A last case deletes the loaded template's row before a save under a new name, and expects an empty box, with the next save no longer aimed at the deleted id. The order of the refill against the row written by the save needs care in that case, since the list is read only after the write.

@@ -49,6 +49,31 @@
 #include <QVBoxLayout>
 
 using namespace reestrwindow;
+
+namespace {
+
+// The dynamic property of the template box that keeps the id of the template loaded for use, 0 or
+// unset for none. It stays when the list is emptied and filled again, which the current index does
+// not.
+constexpr char kTemplateInUseProperty[] = "templateInUse";
+
+// The id the box remembers; 0 when no template was loaded for use or the box was cleared.
+int RememberedTemplate(const QComboBox* box) { return box->property(kTemplateInUseProperty).toInt(); }
+
+// Puts the box on the remembered template, or on no entry when there is none or the list does not
+// have it. The index is set from code, so activated is not emitted and nothing is loaded.
+void SelectRememberedTemplate(QComboBox* box) {
+    const int id = RememberedTemplate(box);
+    box->setCurrentIndex(id > 0 ? box->findData(id) : -1);
+}
+
+// Remembers the template in use (0 for none) and shows it.
+void RememberTemplate(QComboBox* box, int id) {
+    box->setProperty(kTemplateInUseProperty, id);
+    SelectRememberedTemplate(box);
+}
+
+}  // namespace
 
 // The model's callbacks are set before BuildControls creates the widgets they use. That works
 // because they look the widgets up only when called, so no run may start before the constructor is
@@ -153,20 +178,22 @@
     // Setting the index from code does not emit activated, so clearing the box does not bring up
     // the load question below.
     connect(clearTemplateButton_, &QPushButton::clicked, this, [this] {
-        templateCombo_->setCurrentIndex(-1);
         model_.ClearTemplateInUse();
+        RememberTemplate(templateCombo_, 0);
     });
     // activated reports only a choice made by the user, so refilling the list or resetting its
     // index loads nothing.
     connect(templateCombo_, &QComboBox::activated, this, [this](int index) {
         const int id = templateCombo_->itemData(index).toInt();
-        // An item without a usable id converts to 0 and is passed over.
-        if (id <= 0) return;
-        // A refusal empties the box instead of returning to the entry chosen before.
-        if (AskYesNo(this, Lang("LoadTemplate") + QStringLiteral(" \"") + templateCombo_->itemText(index) + QStringLiteral("\" ?")))
-            LoadTemplateById(id, true);
-        else
-            templateCombo_->setCurrentIndex(-1);
+        // An item without a usable id converts to 0 and is not asked about.
+        const bool load =
+            id > 0 &&
+            AskYesNo(this, Lang("LoadTemplate") + QStringLiteral(" \"") + templateCombo_->itemText(index) + QStringLiteral("\" ?"));
+        if (load) LoadTemplateById(id, true);
+        // The box already stands on the picked entry here. A successful load has remembered that
+        // entry; after a refusal or a failed load the earlier template is still the one in use, so
+        // the box goes back to it.
+        SelectRememberedTemplate(templateCombo_);
     });
 }
 
@@ -263,15 +290,23 @@
     return true;
 }
 
-// The old entries are cleared only after the read succeeded, so a failure leaves the list as it
-// was. The index is reset at the end because a combo box makes the first item added to it current.
+// The old entries are cleared only after the read succeeded, so a failure leaves the list and its
+// selection as they were. The index is set at the end because a combo box makes the first item
+// added to it current; the template in use is found again by its id, since its row and its name may
+// have changed.
 bool TFormAdminReestr::FillTemplateList() {
     const ModelResult<std::vector<std::pair<int, QString>>> templates = model_.Templates();
     if (!ShowResult(nullptr, templates)) return false;
     templateCombo_->clear();
     for (const auto& [id, name] : templates.Value()) templateCombo_->addItem(name, id);
     templateCombo_->setEnabled(templateCombo_->count() > 0);
-    templateCombo_->setCurrentIndex(-1);
+    SelectRememberedTemplate(templateCombo_);
+    // A remembered template that is no longer listed is gone from the table. The model lets go of
+    // it too, so that an empty box does not hide a template still in use.
+    if (RememberedTemplate(templateCombo_) > 0 && templateCombo_->currentIndex() < 0) {
+        model_.ClearTemplateInUse();
+        RememberTemplate(templateCombo_, 0);
+    }
     return true;
 }
 
@@ -290,6 +325,9 @@
 void TFormAdminReestr::LoadTemplateById(int id, bool markInUse) {
     const ModelResult<TReestrModel::TTemplateLoad> loaded = model_.LoadTemplateById(id, markInUse);
     if (!ShowResult(this, loaded) || !loaded->Found) return;
+    // Only a template loaded for use is remembered, so the box names the one a save may write over.
+    // A load without that mark leaves the box alone.
+    if (markInUse) RememberTemplate(templateCombo_, id);
     // The earlier state is put back instead of plain false, so a call made while the controls are
     // already being filled does not end that filling early.
     const bool wasShowing = showing_;
@@ -379,8 +417,9 @@
     else
         ShowInfo(this, QStringLiteral("Ok - ") + Lang("New").toLower() + QLatin1Char(' ') + Lang("Template").toLower() +
                            QStringLiteral(" \"") + name + QLatin1Char('"'));
-    // Brings a new name into the list and leaves no entry selected. Its result is not used: the
-    // template is already saved, so a failed refresh does not turn the answer into false.
+    // Brings a new name into the list and keeps the template in use selected; a template that was
+    // only saved, not loaded, is not selected by this. The result is not used: the template is
+    // already saved, so a failed refresh does not turn the answer into false.
     FillTemplateList();
     return true;
 }
